ReadFontFile turns away any font file whose MZ stub leads to a PE header, with the problem "not a 16-bit Windows executable". Such 32-bit and 64-bit resource files can hold the same raster font resources as the 16-bit ones, so users lose usable fonts because of the container alone. Please read the fonts of PE files too, in the order of their resource directory, with the same distrust of every offset and size, the same limit on the number of fonts and the same passing over of undrawable ones. Results and problem texts for 16-bit files must stay as they are.

Read accepts exactly one kind of container today. It checks for MZ, takes the 32-bit value at 0x3C as the place of the next header, and opens a window of 0x40 bytes there called "NE header". If that window does not begin with the letters N and E, it throws "not a 16-bit Windows executable". A PE file passes the MZ check and fails at this point, before anything looks at its resources.

That refusal concerns only the wrapping. A font resource in a PE file is normally the same FNT block that an NE file holds, and ReadFont takes nothing but a Bytes window over such a block. The missing part is therefore a second way to find the blocks, and the reading of the font itself can stay as it is.

Take a file whose value at 0x3C is 0x80 and whose bytes there are P, E, 0, 0. At present ne.U8(0) is 'P', so the file gives no fonts and the problem text quoted above. With the change, the same file goes to ReadPe as long as the optional header, 24 bytes further on, begins with 0x10B or 0x20B, the magic numbers of the 32-bit and 64-bit formats.

I want the decision between the formats to be narrow. IsPe demands the full four-byte signature and one of those two magic numbers, and it uses Holds, so a short file gives false and no new fault. Everything else goes on to ReadNe, which opens the same 0x40-byte window and makes the same N and E comparison. A damaged 16-bit file, or one with a foreign signature, thus keeps its present problem text. The one exception would be a file that really does look like PE at both places, and that is precisely the case that should now change.

The second half of the present loop body is not specific to NE. It counts the resource, compares the count with kMaxFontsInFile, opens the window, calls ReadFont, attaches the shared bytes and appends the font. Copying this into a PE walk would leave two versions of the limit and two of the "no fonts" rule, which could drift apart. I move it into a small class, FontList, with Add for one resource and Take for the finished list.

FontList keeps the details that matter. The counter still rises before the window is opened, so the 257th resource is refused with the same text as now, even if its offset is bad as well. Undrawable fonts still count, so a file of vector fonts alone gives an empty list without a fault in either format. The file's bytes are still copied once and shared, and ReadNe still makes that copy only after its alignment check.

The PE side begins with the fixed part of the header, which gives the number of sections and the size of the optional header. The data directories start at 96 in the 32-bit form and at 112 in the 64-bit form, with their count in the four bytes before them. The resource directory has index 2. If the count is too small, or the address of that directory is 0, I throw the existing text "no resource table", because for the user it means the same thing.

PE stores addresses as they are once the file is loaded, not as file offsets, so each one has to be mapped through the section table. FileOffset finds the section whose stored bytes contain the address and adds the distance to the section's place in the file. For a section at address 0x1000 with 0x2000 stored bytes at file offset 0x400, a font at 0x1200 of length 0x800 maps to file offset 0x600. With a length of 0x1F00 only 0x1E00 bytes are left in the section, so the result is a fault and not a read into whatever follows.

I compare with the stored size of a section and not with its size in memory, because only stored bytes exist in the file. An address that no section holds is a fault too. The section's own file offset may still be a lie, but the result always goes into a Bytes window, whose constructor checks it against the end of the file. The sums use 64-bit numbers, so adding two 32-bit values cannot wrap.

The resource directory itself is a tree of three levels: type, name and language. I considered a recursive walk that follows any depth, but a hostile file could point a directory back at itself, and the walk would then need a depth guard. Three nested calls of WalkDirectory fix the depth by their shape. A leaf where a directory belongs is a fault, and so is a directory where a leaf belongs.

Breadth needs care as well, since tests/fuzz/font_fuzz.cpp feeds ReadFontFile arbitrary bytes. A directory can claim up to 131070 entries, and many entries may point at the same place. If empty directories were allowed, a small file could ask for billions of steps without ever reaching a font. WalkDirectory therefore treats an empty directory as a fault. Every font branch then either ends in a throw or adds at least one resource, and the limit of 256 in FontList bounds the whole walk.

A font resource present in several languages comes out once per language, in directory order. Choosing only one would mean inventing a preference, and nothing in the BitmapFont type could tell a caller what had been left out. Named types carry the high bit in their id, so comparing the id with 8 cannot mistake one for the font type. The NE constant stays 0x8008, because that format marks numbered types with its own bit.

Callers need no change. ReadFontFile keeps its signature, graphics/font.cpp goes on receiving a vector of BitmapFont, and glyph offsets still count from the start of the file, because the window passed to ReadFont begins at a file offset in both formats. The comment in graphics/font_file.h still speaks of a 16-bit executable only, so its wording deserves a follow-up of its own.

Tests should wrap one FNT block in both containers and expect the same glyph widths and the same pixels from each, in the 32-bit and the 64-bit form. They should also pin down the faults: a PE file without a resource directory, an address outside every section, a length running past its section, an empty directory, and a language entry that points to another directory. Cutting a good PE file short at each length before the end of its last font should give no fonts, and a PE file with only a vector font should give an empty list and an empty problem.

@@ -1,6 +1,7 @@
 /*
- * Turns the bytes of a font file into drawable fonts by walking from the outside in: MZ stub, NE
- * header, resource table, font resources. Reads go through bounds-checked windows, and the first
+ * Turns the bytes of a font file into drawable fonts by walking from the outside in: MZ stub, then
+ * the NE header of a 16-bit file or the PE header of a 32-bit or 64-bit one, resource table, font
+ * resources. Reads go through bounds-checked windows, and the first
  * structural fault is thrown and ends the walk; ReadFontFile alone catches it. The finished fonts
  * share one copy of the file, and their glyph offsets count from its start, so pixels are looked
  * up there rather than unpacked.
@@ -78,6 +79,7 @@
 };
 
 constexpr std::uint16_t kFontResource = 0x8008;  // RT_FONT, a numbered type
+constexpr std::uint32_t kPeFontResource = 8;     // the same in a PE file, where names have the high bit
 constexpr std::size_t kNameInfoSize = 12;
 
 // Offsets of the FNT header's fields.
@@ -110,6 +112,36 @@
 // Version 3 flags of fonts with more than two colours.
 constexpr std::uint32_t kColourFlags = 0x20 | 0x40 | 0x80;
 
+constexpr std::uint32_t kPeSignature = 0x00004550;  // "PE" and two zero bytes
+constexpr std::uint16_t kPe32Magic = 0x10B;
+constexpr std::uint16_t kPe32PlusMagic = 0x20B;  // the 64-bit form
+// Where the data directories start in the optional header of either form.
+constexpr std::uint64_t kPe32Directories = 96;
+constexpr std::uint64_t kPe32PlusDirectories = 112;
+constexpr std::uint32_t kResourceDirectory = 2;  // its index among them
+// Sizes of the PE structures. The COFF header's includes the signature.
+constexpr std::uint64_t kCoffSize = 24;
+constexpr std::uint64_t kDataDirectorySize = 8;
+constexpr std::uint64_t kSectionSize = 40;
+constexpr std::uint64_t kDirectorySize = 16;
+constexpr std::uint64_t kDirectoryEntrySize = 8;
+// Set in an entry's offset when it leads to another directory.
+constexpr std::uint32_t kSubdirectoryFlag = 0x80000000;
+
+// Offsets of the PE structures' fields.
+enum PeField : std::uint64_t {
+  // in the COFF header, from the signature
+  kSectionCount = 6,
+  kOptionalSize = 20,
+  // in an entry of the section table
+  kSectionAddress = 12,
+  kSectionStored = 16,
+  kSectionOffset = 20,
+  // in a resource directory
+  kNamedEntries = 12,
+  kNumberedEntries = 14,
+};
+
 // One font resource; false for a font that cannot be drawn here.
 bool ReadFont(const Bytes& fnt, BitmapFont& font, std::vector<BitmapFont::Glyph>& glyphs) {
   // Returning false drops just this font, while a Fault drops the whole file. The version comes
@@ -174,10 +206,39 @@
   return true;
 }
 
-std::vector<BitmapFont> Read(std::span<const std::uint8_t> bytes) {
-  const Bytes file(bytes, 0, bytes.size(), "file");
-  if (!file.Holds(0, 0x40) || file.U8(0) != 'M' || file.U8(1) != 'Z') throw Fault("not an executable file");
-  const Bytes ne(bytes, file.U32(0x3C), 0x40, "NE header");
+// The drawable fonts of a file, gathered from its font resources one by one.
+class FontList {
+ public:
+  // Copied once for all fonts of the file, so the caller's bytes need not outlive the call.
+  explicit FontList(std::span<const std::uint8_t> bytes)
+      : bytes_(std::make_shared<const std::vector<std::uint8_t>>(bytes.begin(), bytes.end())) {}
+  // Reads the font resource at an offset of the file.
+  void Add(std::uint64_t offset, std::uint64_t length) {
+    // Fonts passed over count too, here and in Take: a file of vector fonts alone gives an empty
+    // list but no fault.
+    if (++resources_ > kMaxFontsInFile) throw Fault("more fonts than a file may hold");
+    const Bytes fnt(*bytes_, offset, length, "font resource");
+    BitmapFont font;
+    std::vector<BitmapFont::Glyph> glyphs;
+    if (!ReadFont(fnt, font, glyphs)) return;
+    FontFileReader::Attach(font, bytes_, std::move(glyphs));
+    fonts_.push_back(std::move(font));
+  }
+  // Hands over the fonts once all resources are read.
+  std::vector<BitmapFont> Take() {
+    if (resources_ == 0) throw Fault("no fonts");
+    return std::move(fonts_);
+  }
+
+ private:
+  std::shared_ptr<const std::vector<std::uint8_t>> bytes_;
+  std::vector<BitmapFont> fonts_;
+  std::size_t resources_ = 0;
+};
+
+// The fonts of a 16-bit file, whose NE header is at the given offset.
+std::vector<BitmapFont> ReadNe(std::span<const std::uint8_t> bytes, std::uint64_t header) {
+  const Bytes ne(bytes, header, 0x40, "NE header");
   if (ne.U8(0) != 'N' || ne.U8(1) != 'E') throw Fault("not a 16-bit Windows executable");
   const std::uint16_t table_offset = ne.U16(0x24);
   if (table_offset == 0) throw Fault("no resource table");
@@ -189,11 +250,8 @@
   const unsigned shift = table.U16(0);
   if (shift > 24) throw Fault("an impossible alignment of the resources");
 
-  // Copied once for all fonts of the file, so the caller's bytes need not outlive the call.
-  auto shared = std::make_shared<const std::vector<std::uint8_t>>(bytes.begin(), bytes.end());
-  std::vector<BitmapFont> fonts;
+  FontList fonts(bytes);
   std::uint64_t at = 2;
-  std::size_t font_resources = 0;
   // A type record of 8 bytes is followed by count entries of 12, and a type of 0 ends the list.
   // Each turn moves on by at least 8, so an endless list runs into the table's bounds and throws.
   for (;;) {
@@ -207,21 +265,97 @@
         const std::uint64_t info = at + i * kNameInfoSize;
         const std::uint64_t offset = static_cast<std::uint64_t>(table.U16(info)) << shift;
         const std::uint64_t length = static_cast<std::uint64_t>(table.U16(info + 2)) << shift;
-        // Fonts passed over count too, here and in the test after the loop: a file of vector fonts
-        // alone gives an empty list but no fault.
-        if (++font_resources > kMaxFontsInFile) throw Fault("more fonts than a file may hold");
-        const Bytes fnt(bytes, offset, length, "font resource");
-        BitmapFont font;
-        std::vector<BitmapFont::Glyph> glyphs;
-        if (!ReadFont(fnt, font, glyphs)) continue;
-        FontFileReader::Attach(font, shared, std::move(glyphs));
-        fonts.push_back(std::move(font));
+        fonts.Add(offset, length);
       }
     }
     at += count * kNameInfoSize;
   }
-  if (font_resources == 0) throw Fault("no fonts");
-  return fonts;
+  return fonts.Take();
+}
+
+// Whether a PE header of a known form is at the given offset.
+bool IsPe(const Bytes& file, std::uint64_t header) {
+  if (!file.Holds(header, kCoffSize + 2) || file.U32(header) != kPeSignature) return false;
+  const std::uint16_t magic = file.U16(header + kCoffSize);
+  return magic == kPe32Magic || magic == kPe32PlusMagic;
+}
+
+// The place in the file of size bytes that a PE file gives by their address in memory. They must
+// lie inside the stored part of one section.
+std::uint64_t FileOffset(const Bytes& sections, std::uint64_t address, std::uint64_t size, const char* what) {
+  for (std::uint64_t at = 0; at < sections.size(); at += kSectionSize) {
+    const std::uint64_t first = sections.U32(at + kSectionAddress);
+    const std::uint64_t stored = sections.U32(at + kSectionStored);
+    if (address < first || address - first >= stored) continue;
+    // With a section at 0x1000 that stores 0x2000 bytes, address 0x1200 leaves 0x1E00 of them.
+    if (size > stored - (address - first)) throw Fault(std::string(what) + " runs past the end of its section");
+    return sections.U32(at + kSectionOffset) + (address - first);
+  }
+  throw Fault(std::string(what) + " lies in no section");
+}
+
+// Calls visit(id, offset) for each entry of the resource directory at an offset of the table.
+template <typename Visit>
+void WalkDirectory(const Bytes& table, std::uint64_t at, Visit visit) {
+  table.Need(at, kDirectorySize, "resource directory");
+  const std::uint64_t count = std::uint64_t{table.U16(at + kNamedEntries)} + table.U16(at + kNumberedEntries);
+  // Were empty directories let through, a small file could list the same one billions of times over
+  // without ever reaching a font, and so without reaching the limit on fonts.
+  if (count == 0) throw Fault("an empty resource directory");
+  at += kDirectorySize;
+  table.Need(at, count * kDirectoryEntrySize, "resource list");
+  for (std::uint64_t i = 0; i < count; ++i) {
+    const std::uint64_t entry = at + i * kDirectoryEntrySize;
+    visit(table.U32(entry), table.U32(entry + 4));
+  }
+}
+
+// The offset of the directory an entry leads to.
+std::uint64_t Subdirectory(std::uint32_t offset) {
+  if ((offset & kSubdirectoryFlag) == 0) throw Fault("a resource where a directory belongs");
+  return offset & ~kSubdirectoryFlag;
+}
+
+// The fonts of a 32-bit or 64-bit file, whose PE header is at the given offset; IsPe has held.
+std::vector<BitmapFont> ReadPe(std::span<const std::uint8_t> bytes, std::uint64_t header) {
+  const Bytes coff(bytes, header, kCoffSize, "PE header");
+  const Bytes optional(bytes, header + kCoffSize, coff.U16(kOptionalSize), "optional header");
+  const std::uint64_t directories = optional.U16(0) == kPe32Magic ? kPe32Directories : kPe32PlusDirectories;
+  // The number of data directories stands just before the first of them.
+  if (optional.U32(directories - 4) <= kResourceDirectory) throw Fault("no resource table");
+  const std::uint64_t resources = directories + kResourceDirectory * kDataDirectorySize;
+  const std::uint32_t table_address = optional.U32(resources);
+  const std::uint32_t table_size = optional.U32(resources + 4);
+  if (table_address == 0) throw Fault("no resource table");
+  const Bytes sections(bytes, optional.start() + optional.size(), coff.U16(kSectionCount) * kSectionSize,
+                       "section table");
+  const Bytes table(bytes, FileOffset(sections, table_address, table_size, "resource table"), table_size,
+                    "resource table");
+
+  FontList fonts(bytes);
+  // Always three levels: type, name, language. The fixed depth means that a directory pointing back
+  // at itself cannot trap the walk. Offsets in the directories count from the table's start, while
+  // the address of a font is one in memory.
+  WalkDirectory(table, 0, [&](std::uint32_t type, std::uint32_t names) {
+    if (type != kPeFontResource) return;
+    WalkDirectory(table, Subdirectory(names), [&](std::uint32_t, std::uint32_t languages) {
+      WalkDirectory(table, Subdirectory(languages), [&](std::uint32_t, std::uint32_t leaf) {
+        if ((leaf & kSubdirectoryFlag) != 0) throw Fault("a directory where a resource belongs");
+        const std::uint32_t address = table.U32(leaf);
+        const std::uint32_t length = table.U32(std::uint64_t{leaf} + 4);
+        fonts.Add(FileOffset(sections, address, length, "font resource"), length);
+      });
+    });
+  });
+  return fonts.Take();
+}
+
+std::vector<BitmapFont> Read(std::span<const std::uint8_t> bytes) {
+  const Bytes file(bytes, 0, bytes.size(), "file");
+  if (!file.Holds(0, 0x40) || file.U8(0) != 'M' || file.U8(1) != 'Z') throw Fault("not an executable file");
+  const std::uint64_t header = file.U32(0x3C);
+  // Whatever is not clearly a PE file is left to ReadNe, which names the fault if it is no NE file.
+  return IsPe(file, header) ? ReadPe(bytes, header) : ReadNe(bytes, header);
 }
 
 }  // namespace
